The command library may call the port callbacks from several threads, but today only open and close exclude each other. A close can therefore shut the port while another library thread is still writing or reading. Writes and reads also lack the exception handling that open and close have, so a C++ exception can leave through the library's C call.

An open or close asked for by the library should wait for its running transfers, while a read and a write may still overlap. An exception in a write or read should be answered with 0 and a logged warning. Other answers, status codes and byte counts stay as they are.

The port callbacks are free functions that the command library calls, possibly from threads of its own. OnIoOpenPort and OnIoClosePort take g_portCallbackMutex, test PortIsOpen and then call their wrapper, so two library threads cannot both find the port closed and open it twice. OnIoWriteData and OnIoReadData call EscWriteData and EscReadData without taking that mutex. Nothing in these callbacks therefore stops a close from running in the middle of a transfer.

Take an example where PortIsOpen is -1 and one library thread is inside EscReadData with length 64. A second thread calls OnIoClosePort, gets the free mutex, calls EscClosePort, gets result 0, sets PortIsOpen to 0 and answers 1 with status CloseResultClosed. The read is still using the port that has just been reported closed. The wrapper or the link below it may have protection of its own, which would have to be checked, but this file should not depend on that.

LastEscResult suffers from the same gap. In that example the close stores 0, and the read may store its own result afterwards. Whoever looks at LastEscResult after the close then sees the outcome of a transfer that began earlier. If the transfer keeps the lock until it has stored its result, a close that had to wait for it always stores its own value later.

The second weakness is the exception path. The open and close callbacks have a try block with a catch-all handler, but the write and read callbacks have none, even for the warning they log when they refuse a call. The header promises that these callbacks never throw. An exception that passes through the library's C frames probably ends the program, which is a harsh result for one failed write.

The handlers that do exist have a smaller version of the same problem. They build a qCWarning message inside the catch block, and building that message allocates memory. If the first exception was caused by exhausted memory, the warning can throw again, and this time nothing stops it. The handler in OnCommunicationED works the same way, so it belongs to this work as well.

For the lock I choose std::shared_mutex. Open and close hold it exclusively, as they hold the present mutex, while writes and reads hold it shared. Making the transfers take the existing std::mutex would be simpler, but a write would then have to wait for a read that is still waiting for its reply. The two can overlap today, and I do not want to take that away in order to fix the close.

The cost is that an exclusive caller now waits for running transfers. A close takes as long as the slowest read or write in progress, and so does an open, even when it only finds the port already open. I accept this because a close that answers 1 should mean that the library's own transfers have finished. The wait is probably limited by the read times of the link. OnIoIsPortOpen stays without a lock, because a simple question about the flag should not wait for a port operation.

For the exceptions I prefer one boundary to four handwritten try blocks. A small template, runPortCall, runs the work of a callback and returns its value, or a given failure value when the work throws. The open and close callbacks pass OpenResultFailed and CloseResultFailed as that value, and the two transfers pass false. A separate warnFromCatch logs the text and drops a second exception, so the callbacks and the event sink can share it.

With that boundary in place, open and close no longer need three separate writes through the status pointer. The work returns a TConstVar code, and the callback stores it once and derives the answer byte from it. Any code other than the failed one answers 1, which keeps the present rule that an open on an open port and a close on a closed port both count as success. A null status pointer stays allowed, and the lock has been released before the status is written.

Consider an open while PortIsOpen is 0 and EscOpenPort returns -6. Under the present lines LastEscResult becomes -6, a warning is logged, the status is OpenResultFailed, which is 2, and the answer is 0. Under the new lines the work returns OpenResultFailed after the same store and warning, so the caller gets the same 2 and 0. With result 0, PortIsOpen becomes -1, the status is OpenResultOpened and the answer is 1, again as before.

Now suppose EscReadData throws during a read of 64 bytes. At present *count has already been set to 0, and the exception leaves OnIoReadData. With the new lines the shared lock is released while the exception unwinds, the warning is logged, *count stays 0 and the answer is 0. A read that returns normally keeps its rule: a reported 70 bytes becomes 64 and -1 becomes 0, and the count is filled in even when the result is a failure.

The argument check for transfers moves into isTransferValid, because both transfers apply the same rule. It accepts a length of at least 0 with either a non-null buffer or length 0, which is exactly the opposite of the present refusal test. Existing tests pass a null buffer with length 5, and lengths of -1 and -3, and expect 0. These calls are still refused before the lock is taken, so a bad call never waits for a close.

I leave two related behaviours alone. A transfer on a port that PortIsOpen reports as closed still goes to the wrapper, because turning it away in the callback would change which result ends up in LastEscResult. If EscOpenPort or EscClosePort throws, LastEscResult still keeps its earlier value, because there is no result to store. Both may deserve a decision of their own, but neither is needed for the locking or for containing exceptions.

The existing tests should hold, because sequential calls see the same answers, status codes and counts. A new test could start a read that waits for its reply, call OnIoClosePort from another thread, and check that the close returns only after the read has ended and that LastEscResult then holds the close result. A second could check that a write finishes while such a read is still waiting. Testing the exception path needs a link that can be made to throw, so it depends on what the test link offers.

@@ -13,14 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 // Lets the command library use the program's port and turns its font-library progress into queued
 // messages. RegisterIoCallbacks hands the library six free functions: five answer for the port
 // through PortIsOpen and the Esc wrappers, and the sixth, OnCommunicationED, builds a TTypCEDMsg
 // and appends it to the queue of the attached TZumoVar. Events are kept only between
 // AttachMsgQueue and DetachMsgQueue; a consumer empties the queue with TakeMsgs. Opening and
-// closing share one mutex, the queue and its owner pointer another, and no function here takes
-// both itself.
+// closing hold the port lock alone, writes and reads hold it together, so the library cannot close
+// the port under one of its own transfers. The queue and its owner pointer have another mutex, and
+// no function here takes both itself. Exceptions end inside the callbacks.
 Q_LOGGING_CATEGORY(lcCallbacks, "printer.callbacks")
 
 namespace {
@@ -32,9 +34,11 @@
 std::mutex g_msgQueueMutex;
 TZumoVar* g_msgQueueOwner = nullptr;  // guarded by g_msgQueueMutex
 
-// The open and close callbacks test the open flag and then act on it; two library threads must not
-// both find the port closed and open it twice.
-std::mutex g_portCallbackMutex;
+// The port lock of the callbacks. Open and close hold it exclusively: they test the open flag and
+// then act on it, and two library threads must not both find the port closed and open it twice.
+// Writes and reads hold it shared: a close waits for the transfers that are running, but a write
+// need not wait for a read that is still waiting for its reply.
+std::shared_mutex g_portCallbackMutex;
 
 std::int32_t readInt32(std::intptr_t pointer)
 {
@@ -43,6 +47,35 @@
     std::int32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const void*>(pointer), sizeof value);  // may be unaligned
     return value;
+}
+
+// Logs a warning from a catch block. Building the message allocates memory, which may be the very
+// thing that ran out, so a second exception is dropped here.
+void warnFromCatch(const char* text)
+{
+    try {
+        qCWarning(lcCallbacks) << text;
+    } catch (...) {
+    }
+}
+
+// The C boundary of the port callbacks: returns what `work` returns, or `failed` when it throws.
+// Locks taken by `work` are released by the time this returns.
+template <typename Answer, typename Work>
+Answer runPortCall(const char* exceptionText, Answer failed, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        warnFromCatch(exceptionText);
+    }
+    return failed;
+}
+
+// A null buffer is accepted only with length 0; that call still reaches the wrapper.
+bool isTransferValid(const void* buffer, std::int32_t length)
+{
+    return length >= 0 && (buffer != nullptr || length == 0);
 }
 
 }  // namespace
@@ -69,101 +102,105 @@
 
 extern "C" std::uint8_t OnIoIsPortOpen()
 {
-    // Read without g_portCallbackMutex, so the answer can be outdated by the time the library acts
-    // on it; open and close therefore test the flag again under the lock.
+    // Read without g_portCallbackMutex, because the question must not wait for a port operation. The
+    // answer can be outdated by the time the library acts on it; open and close therefore test the
+    // flag again under the lock.
     return PortIsOpen.load() != 0 ? 1 : 0;
 }
 
 extern "C" std::uint8_t OnIoOpenPort(std::int32_t* status)
 {
-    try {
+    const auto openPort = [] {
         std::lock_guard lock(g_portCallbackMutex);
         // An open port counts as success: the wrapper is not called and LastEscResult keeps its
         // value.
-        if (PortIsOpen.load() != 0) {
-            if (status != nullptr)
-                *status = TConstVar::OpenResultAlreadyOpen;
-            return 1;
-        }
+        if (PortIsOpen.load() != 0)
+            return TConstVar::OpenResultAlreadyOpen;
         const int result = EscOpenPort(PortSetting);
         LastEscResult = result;
-        if (result == 0) {
-            // Set only after result 0. Readers here test for nonzero, so -1 means open.
-            PortIsOpen = -1;
-            if (status != nullptr)
-                *status = TConstVar::OpenResultOpened;
-            return 1;
+        if (result != 0) {
+            qCWarning(lcCallbacks) << "open for the command library failed:" << result << EscResultText(result);
+            return TConstVar::OpenResultFailed;
         }
-        qCWarning(lcCallbacks) << "open for the command library failed:" << result << EscResultText(result);
-    } catch (...) {
-        qCWarning(lcCallbacks) << "open for the command library failed with an exception";
-    }
-    // A failed result and an exception both end here, after the lock has been released.
+        // Set only after result 0. Readers here test for nonzero, so -1 means open.
+        PortIsOpen = -1;
+        return TConstVar::OpenResultOpened;
+    };
+    const std::int32_t outcome = runPortCall("open for the command library failed with an exception",
+                                             TConstVar::OpenResultFailed, openPort);
+    // Every outcome is reported here, after the lock has been released.
     if (status != nullptr)
-        *status = TConstVar::OpenResultFailed;
-    return 0;
+        *status = outcome;
+    return outcome != TConstVar::OpenResultFailed ? 1 : 0;
 }
 
 extern "C" std::uint8_t OnIoClosePort(std::int32_t* status)
 {
-    try {
+    const auto closePort = [] {
+        // Waits until the library's running writes and reads have ended.
         std::lock_guard lock(g_portCallbackMutex);
         // Closing a closed port also answers 1, and only the status tells the two cases apart.
-        if (PortIsOpen.load() == 0) {
-            if (status != nullptr)
-                *status = TConstVar::CloseResultNotOpen;
-            return 1;
-        }
+        if (PortIsOpen.load() == 0)
+            return TConstVar::CloseResultNotOpen;
         const int result = EscClosePort();
         LastEscResult = result;
         // A failed close leaves PortIsOpen set, so a later call tries the close again instead of
         // reporting "not open".
-        if (result == 0) {
-            PortIsOpen = 0;
-            if (status != nullptr)
-                *status = TConstVar::CloseResultClosed;
-            return 1;
+        if (result != 0) {
+            qCWarning(lcCallbacks) << "close for the command library failed:" << result << EscResultText(result);
+            return TConstVar::CloseResultFailed;
         }
-        qCWarning(lcCallbacks) << "close for the command library failed:" << result << EscResultText(result);
-    } catch (...) {
-        qCWarning(lcCallbacks) << "close for the command library failed with an exception";
-    }
+        PortIsOpen = 0;
+        return TConstVar::CloseResultClosed;
+    };
+    const std::int32_t outcome = runPortCall("close for the command library failed with an exception",
+                                             TConstVar::CloseResultFailed, closePort);
     if (status != nullptr)
-        *status = TConstVar::CloseResultFailed;
-    return 0;
+        *status = outcome;
+    return outcome != TConstVar::CloseResultFailed ? 1 : 0;
 }
 
 extern "C" std::uint8_t OnIoWriteData(const std::uint8_t* buffer, std::int32_t length)
 {
-    // A null buffer with length 0 passes this test and reaches the wrapper.
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        qCWarning(lcCallbacks) << "write for the command library refused: length" << length;
-        return 0;
-    }
-    const int result = EscWriteData(buffer, length);
-    LastEscResult = result;
-    return result == 0 ? 1 : 0;
+    const auto writeData = [buffer, length] {
+        if (!isTransferValid(buffer, length)) {
+            qCWarning(lcCallbacks) << "write for the command library refused: length" << length;
+            return false;
+        }
+        // Held until the result is stored, so a close that waited for this write stores its own
+        // result after it.
+        std::shared_lock lock(g_portCallbackMutex);
+        const int result = EscWriteData(buffer, length);
+        LastEscResult = result;
+        return result == 0;
+    };
+    return runPortCall("write for the command library failed with an exception", false, writeData) ? 1 : 0;
 }
 
 extern "C" std::uint8_t OnIoReadData(std::uint8_t* buffer, std::int32_t length, std::int32_t* count)
 {
-    // Cleared before the checks, so a refused read reports 0 bytes rather than the caller's old
-    // value.
+    // Cleared before anything else, so a refused read and one that ends in an exception report 0
+    // bytes rather than the caller's old value.
     if (count != nullptr)
         *count = 0;
-    if (length < 0 || (buffer == nullptr && length > 0)) {
-        qCWarning(lcCallbacks) << "read for the command library refused: length" << length;
-        return 0;
-    }
-    int received = 0;
-    const int result = EscReadData(buffer, length, received);
-    LastEscResult = result;
-    // Filled in even when the read failed, so bytes received before the failure are still
-    // reported. The clamp keeps the count inside the caller's buffer: for length 64, 70 becomes 64
-    // and -1 becomes 0.
-    if (count != nullptr)
-        *count = std::clamp(received, 0, length);
-    return result == 0 ? 1 : 0;
+    const auto readData = [buffer, length, count] {
+        if (!isTransferValid(buffer, length)) {
+            qCWarning(lcCallbacks) << "read for the command library refused: length" << length;
+            return false;
+        }
+        int received = 0;
+        // Held until the result is stored, as in OnIoWriteData.
+        std::shared_lock lock(g_portCallbackMutex);
+        const int result = EscReadData(buffer, length, received);
+        LastEscResult = result;
+        // Filled in even when the read failed, so bytes received before the failure are still
+        // reported. The clamp keeps the count inside the caller's buffer: for length 64, 70 becomes
+        // 64 and -1 becomes 0.
+        if (count != nullptr)
+            *count = std::clamp(received, 0, length);
+        return result == 0;
+    };
+    return runPortCall("read for the command library failed with an exception", false, readData) ? 1 : 0;
 }
 
 // ---- Communication events ----
@@ -202,7 +239,7 @@
         if (g_msgQueueOwner != nullptr)
             g_msgQueueOwner->MsgQueue.append(std::move(message));
     } catch (...) {
-        qCWarning(lcCallbacks) << "a progress event of the command library was lost";
+        warnFromCatch("a progress event of the command library was lost");
     }
     return 0;
 }
